When a line's time stamp cannot be used, the warnings do not say enough to act on. The "discard error timeformat log" warning gives a parsed time of 0 whether a bracket is missing, the epoch seconds do not end at the bracket, or the date is unreadable, and it omits the configuration name. The time-stage warnings name no project, logstore or configuration. Make the discard warning state why the time was unusable and name the configuration, and make the time-stage warnings identify their pipeline. Parsing results, counters and alarm texts must stay as they are.

ParseTime reports failure only through its return value. It returns 0 for a line that does not start with "[", for a line without a closing bracket, for epoch seconds that do not end exactly at the bracket, and for a date-time that Strptime rejects. ParseEvent then logs "discard error timeformat log" with the quoted record and "parsed time" 0. Whoever reads that warning has to work out the cause from the excerpt.

The excerpt is not always enough. For a pipeline that masks records, a report about a record the processor could not handle quotes none of it, so the warning shrinks to a parsed time of 0. A fixed reason text solves this without revealing anything, because it describes the kind of failure and contains no bytes of the line. That is why I want constant strings, and not a message that includes the offending part of the line.

A second gap is identification. The discard warning names the project, the logstore and the file but not the configuration, although the context offers GetConfigName. WarnTime gives less: it logs the stage, the quoted record and possibly the format, with nothing to show which pipeline it came from. On an agent that runs several configurations, such a warning is hard to attribute.

The reason has to travel from ParseTime to ParseEvent. ParseTime is declared in the header, so an extra parameter or a different return type would reach beyond this file. It already receives GroupState by mutable reference, and GroupState is defined here, so a mTimeFailure pointer there is the natural carrier. It points to constants in static storage, so its lifetime needs no care and nothing is allocated per line.

The pointer must not keep the reason of an earlier line. ParseTime therefore sets it at the very start to the text saying that the time is not after the epoch, and each failure replaces that text. This default covers the one case where a time is read and still rejected, because ParseEvent refuses any result below 1. After a successful parse the default is still in place, so the member's comment has to say that it counts only for a result below 1.

The test for a missing closing bracket stands twice, once inside the epoch branch and once after it, with the same warning and the same return. With a reason to record, both copies would need the same extra line. I prefer to make the test once, directly after the search for the bracket. Both kinds of time stamp then still get the same WarnTime call and the same 0, and the later code can rely on a valid `close`.

In the epoch branch, one comparison covers two different failures. Strptime returns null when the conversion fails, and another pointer when it stops before the bracket. Take "[1999-05-01 10:00:00]\tk:v": the leading "1" selects epoch seconds, the digits end at the first "-", and today the log shows timeformat "%s" and parsed time 0. If I keep the returned pointer in a local variable, the discard warning can say "epoch seconds not followed by the closing bracket", which points to the date being taken for a number.

A line such as "2024-05-01 10:00:00 started" gets no WarnTime call today, because the check of the first byte returns silently. Its only warning is the discard one, again with parsed time 0. It will now carry "line does not start with an opening bracket". A stamp like "[0001-01-01 00:00:00]" probably parses to a large negative number. In that case the reason "time is not after the epoch" stands beside that number and shows that the format itself was fine.

I leave the number of warnings alone. A line can still ask the low-level allowance once in WarnTime and again in ParseEvent, so either warning may be the only one written. For that reason WarnTime should name the project, logstore and configuration itself, and state the missing bracket when it gets no format. It cannot name the file, because its signature has no access to the group state. The alarm keeps its text, the excerpt followed by " $ " and the seconds, since something may match on it.

A test should check that each kind of bad stamp still counts as a failed event and still raises the same alarm message. If the log can be captured, it should also check the reason for a missing opening bracket, a missing closing bracket, "[1999-05-01 10:00:00]" and an unreadable date. One group with two different bad lines in a row is worth having, because it shows that the second warning does not repeat the first one's reason. A valid line between them should change nothing.

@@ -36,6 +36,14 @@
 constexpr char kEpochFormat[] = "%s";
 constexpr char kTimeStage[] = "parse ondral log time";
 constexpr char kFractionStage[] = "parse ondral log time microsecond";
+// Why a line has no usable time, as the warnings name it. Fixed texts without any bytes of the
+// line, so that they may be logged even where the record must not be quoted.
+constexpr char kNoOpeningBracket[] = "line does not start with an opening bracket";
+constexpr char kNoClosingBracket[] = "line has no closing bracket";
+constexpr char kEpochUnreadable[] = "epoch seconds not readable";
+constexpr char kEpochNotClosed[] = "epoch seconds not followed by the closing bracket";
+constexpr char kDateTimeUnreadable[] = "date and time not readable";
+constexpr char kNotAfterEpoch[] = "time is not after the epoch";
 // The closed bracket fields looked at, the time stamp included.
 constexpr size_t kMaxBracketFields = 10;
 // A signed 64-bit number takes at most 20 characters with its sign, which leaves room for the
@@ -74,6 +82,9 @@
     StringView mCachedPrefix;
     // Meaningful only while mCachedPrefix is not empty.
     int64_t mCachedSeconds = 0;
+    // Set by every ParseTime call: why its result is below 1. Not meaningful for a larger
+    // result.
+    const char* mTimeFailure = nullptr;
 };
 
 namespace {
@@ -137,9 +148,10 @@
         // below it silences the alarm as well.
         if (state.mReportEnabled && alarms.IsLowLevelAlarmValid()) {
             LOG_WARNING(sLogger,
-                        ("discard error timeformat log", excerpt)("parsed time", seconds)(
-                            "project", context.GetProjectName())("logstore", context.GetLogstoreName())("file",
-                                                                                                        state.mFile));
+                        ("discard error timeformat log", excerpt)("reason", state.mTimeFailure)(
+                            "parsed time", seconds)("project", context.GetProjectName())(
+                            "logstore", context.GetLogstoreName())("config", context.GetConfigName())(
+                            "file", state.mFile));
         }
         std::string alarm(excerpt);
         alarm.append(" $ ").append(std::to_string(seconds));
@@ -187,35 +199,37 @@
 }
 
 // Returns the seconds, or 0 when the line has no readable time, and then leaves `microseconds` as
-// it was. The line must not be empty.
+// it was. The line must not be empty. For a result below 1, state.mTimeFailure holds the reason.
 int64_t ProcessorParseOndralNative::ParseTime(GroupState& state, StringView line, int64_t& microseconds) const {
+    // Stands when a time is read but lies at or before the epoch; each failure below replaces it.
+    state.mTimeFailure = kNotAfterEpoch;
     if (line[0] != '[') {
+        state.mTimeFailure = kNoOpeningBracket;
         return 0;
     }
     const size_t close = line.find(']', 1);
+    if (close == StringView::npos) {
+        state.mTimeFailure = kNoClosingBracket;
+        WarnTime(kTimeStage, line, nullptr);
+        return 0;
+    }
     // A "1" after the bracket selects epoch seconds, as in "[1700000000]"; anything else, as in
     // "[2024-05-01 10:00:00.123456]", is read as date and time. Epoch seconds do not depend on a
     // zone, so no adjustment is applied to them.
     if (line.size() > 1 && line[1] == '1') {
-        if (close == StringView::npos) {
-            WarnTime(kTimeStage, line, nullptr);
-            return 0;
-        }
         TimeSpec time;
         int32_t fractionLength = 0;
         // The digits end at the bracket, so the reading stays inside the line.
-        if (Strptime(line.data() + 1, kEpochFormat, time, fractionLength, -1) != line.data() + close) {
-            // Reached when the conversion fails and also when it stops short of the bracket, as a
-            // null end pointer differs from the bracket's address too.
+        const char* epochEnd = Strptime(line.data() + 1, kEpochFormat, time, fractionLength, -1);
+        if (epochEnd != line.data() + close) {
+            // Null when the conversion fails; otherwise it stopped short of the bracket, as for
+            // "[1999-05-01 10:00:00]", whose leading "1" selects epoch seconds.
+            state.mTimeFailure = epochEnd == nullptr ? kEpochUnreadable : kEpochNotClosed;
             WarnTime(kTimeStage, line, kEpochFormat);
             return 0;
         }
         microseconds = time.tv_sec * 1000000 + time.tv_nsec / 1000;
         return time.tv_sec;
-    }
-    if (close == StringView::npos) {
-        WarnTime(kTimeStage, line, nullptr);
-        return 0;
     }
     // From after "[" through the closing bracket, which stops every conversion.
     const StringView text = line.substr(1, close);
@@ -233,6 +247,7 @@
     int32_t fractionLength = 0;
     const char* secondsEnd = Strptime(text.data(), kDateTimeFormat, time, fractionLength, -1);
     if (secondsEnd == nullptr) {
+        state.mTimeFailure = kDateTimeUnreadable;
         WarnTime(kTimeStage, line, kDateTimeFormat);
         return 0;
     }
@@ -269,13 +284,20 @@
 // A null `format` means the closing bracket was not found, so no format was tried. This writes
 // only to the local log; counting and the alarm are left to ParseEvent.
 void ProcessorParseOndralNative::WarnTime(const char* stage, StringView line, const char* format) const {
-    if (!GetContext().GetAlarm().IsLowLevelAlarmValid()) {
+    const CollectionPipelineContext& context = GetContext();
+    if (!context.GetAlarm().IsLowLevelAlarmValid()) {
         return;
     }
     if (format == nullptr) {
-        LOG_WARNING(sLogger, (stage, "fail")("string", QuotedRecord(GetContext(), line)));
+        LOG_WARNING(sLogger,
+                    (stage, "fail")("reason", kNoClosingBracket)("string", QuotedRecord(context, line))(
+                        "project", context.GetProjectName())("logstore", context.GetLogstoreName())(
+                        "config", context.GetConfigName()));
     } else {
-        LOG_WARNING(sLogger, (stage, "fail")("string", QuotedRecord(GetContext(), line))("timeformat", format));
+        LOG_WARNING(sLogger,
+                    (stage, "fail")("string", QuotedRecord(context, line))("timeformat", format)(
+                        "project", context.GetProjectName())("logstore", context.GetLogstoreName())(
+                        "config", context.GetConfigName()));
     }
 }
 
